When a new-skill sheet test fails, it often hides the reason. A sheet that should have closed but stays open fails without the error it is showing. A missing sheet or list view is dereferenced instead of being reported, and a defaultTool setting that could not be written looks like a sheet that ignores it.

Failures in these places should say what went wrong. The tests should also cover a skill whose file already exists: the sheet stays open with the creator's message, the existing file is untouched, and a new name then succeeds.

These tests drive the sheet through a real window, so many things can go wrong between a key press and a check. At the moment the checks mostly pass on the fact of a failure and drop its cause. I want a failing run to say enough that nobody has to add temporary output and run it again.

The clearest case is the wait for the sheet to close. The tests use QTRY_VERIFY on the condition that NewSkillSheet::openOver(&window) returns null. If creation fails, the sheet stays open by design and holds a sentence explaining why, available through errorMessage(). The wait then times out and reports only that the expression was false. The explanation exists in the program at that moment, and the test discards it.

Take the step that clicks Create for the name "Agents". If the file could not be written, the present output is the text of the condition and a line number. With a message built from the open sheet, the same failure reads: the sheet for "Agents" is still open, saying, followed by the sheet's own error. After Escape there may be no error at all, and the text then says that the sheet is open with no error message. That points to the closing path and not to creation.

I put this text in one small function, openSheetText, because three existing waits need it and the new case adds a fourth. It must cope with there being no sheet. QVERIFY2 may build its description even when the condition holds, and in that case openOver returns null. Without that branch, the diagnostic itself would dereference null on every successful wait.

The second weakness is unchecked pointers. The last step of createFollowsTheName calls nameField() directly on the result of openOver, and startsWithTheDefaultHarness does the same with selectedTool(). windowCreatesAndSelects calls list() directly on the result of findChild. If any of these returns null, the behaviour is undefined and most likely a crash, which would also take down the tests that follow. A QVERIFY on each pointer turns that into an ordinary failure at a known line.

The third weakness is in startsWithTheDefaultHarness. It stores a value with setValue and then looks at which tool the sheet starts with. SettingsStore::setValue returns nothing, and a failed write is reported only through the warning signal. If the "amp" value is never written, the sheet starts on the fallback tool and the comparison fails as though the sheet had ignored the setting.

The rows whose expected result is the fallback are worse off, because they can pass for the wrong reason. With "custom" stored, the expected tool is the same as when nothing is stored, so a lost write goes unnoticed. I therefore attach a QSignalSpy to warning just around the write, print the first warning if there is one, and read the value back. The row with a null string still writes nothing, so it keeps testing an absent setting.

I considered watching warning for the whole of every test and failing on any emission. I decided against it, because the same signal also reports skipped entries and failed reads, and reading an unknown stored tool might legitimately say something. Limiting the spy to the write asks only the question this test depends on.

The fake home gets a similar check. FakeHome wraps a temporary folder and offers isValid(), but init goes straight on to use the home. If the folder could not be made, every later path check would fail with confusing values. Checking it first in init, with a short message, stops the test before it starts.

That leaves an error the tests do not exercise. They try a name that cannot be used, but not a good name whose file already exists. SkillCreator promises never to replace a file, and the sheet promises to stay open on failure and keep what was typed. Someone who types a name they used last month meets exactly this, so it deserves a test of its own.

I make the first skill with SkillCreator::createSkill before any window exists, then overwrite its file with different bytes. The overwrite matters: if the sheet wrongly wrote the same template again, the bytes could come out identical and the check would prove nothing. With "Edited since it was made." in the file, any replacement shows up. Doing this before the window opens also avoids changing the file while the window's discovery may be running.

For the expected message I call createSkill a second time and keep its error, then compare that with what the sheet displays. The alternative is to name SkillCreator::duplicateMessage() directly, which is probably the same sentence, but I would have to check that it applies to every tool. Comparing with the creator's actual answer pins down what the sheet is responsible for, namely passing the reason on unchanged. I also require the message not to be empty.

The rows use tool indexes 0, 2 and 6. The first gives each skill its own folder, while the other two use a fixed file name, so any second skill for them collides. A different name alone would not help there, so the recovery step chooses index 0 as well as typing "Tea List". The sheet must then close, and the selected skill must carry that name and have a file on disk. I compare selectedTool() with the tool used for the first skill, so a change in the picker's order fails clearly and does not quietly test a different tool.

None of this needs a change outside the tests, and every existing check stays at least as strict as before. The opening comment should mention the new case and what a failed wait prints, since it summarises what is covered. One thing I accept is that a message can only be as good as the sheet's own error. If the sheet fails silently, the output says so, which is still more useful than a bare false condition.

@@ -1,7 +1,8 @@
 /*
  * Tests the new-skill sheet opened over ContentView. It checks the starting fields, what Return
- * and Escape do, that an invalid name keeps the sheet open with an error, and that creating a
- * skill writes its file under the fake home and selects it. It also checks that the sheet starts
+ * and Escape do, that an invalid name or a file in the way keeps the sheet open with an error, and
+ * that creating a skill writes its file under the fake home and selects it. A wait for the sheet
+ * to close prints the sheet's error if it fails. The file also checks that the sheet starts
  * on the harness named by the defaultTool setting. init builds a fresh home, store, settings and
  * state per test. openOver is used both to fetch the sheet and, by returning null, to show it has
  * closed.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +31,24 @@
 
 // Registers ToolSource so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(ToolSource)
+
+namespace {
+
+// What the sheet over window says, for a failed wait for it to close. QVERIFY2 may build its
+// message on success too, so a sheet that is gone has an answer as well.
+QString openSheetText(const QWidget *window)
+{
+    const NewSkillSheet *sheet = NewSkillSheet::openOver(window);
+    if (!sheet)
+        return u"no sheet is open"_s;
+    const QString name = sheet->nameField()->text();
+    const QString error = sheet->errorMessage();
+    if (error.isEmpty())
+        return u"the sheet for \"%1\" is still open, with no error message"_s.arg(name);
+    return u"the sheet for \"%1\" is still open, saying: %2"_s.arg(name, error);
+}
+
+} // namespace
 
 class NewSkillSheetTest final : public QObject
 {
@@ -38,6 +58,8 @@
     void init();
     void createFollowsTheName();
     void failureStaysOpenThenSuccessCloses();
+    void takenFileStaysOpenThenNewNameCloses_data();
+    void takenFileStaysOpenThenNewNameCloses();
     void windowCreatesAndSelects_data();
     void windowCreatesAndSelects();
     void startsWithTheDefaultHarness_data();
@@ -54,6 +76,8 @@
 void NewSkillSheetTest::init()
 {
     m_home = std::make_unique<FakeHome>(FakeHome::Store::Memory);
+    // Without its folder every path below would be wrong, so stop before the test starts.
+    QVERIFY2(m_home->isValid(), "the temporary folder for the fake home could not be made");
     m_store = openMemoryStore();
     QVERIFY(m_store);
     m_settings = std::make_unique<SettingsStore>(m_home->settingsPath());
@@ -93,14 +117,17 @@
     QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
     // Waits for the sheet to go, then checks that Escape wrote no record and created no .claude
     // folder.
-    QTRY_VERIFY(!NewSkillSheet::openOver(&window));
+    QTRY_VERIFY2(!NewSkillSheet::openOver(&window), qPrintable(openSheetText(&window)));
     QVERIFY(!m_state->showingNewSkillSheet());
     QCOMPARE(m_store->skillCount(), 0);
     QVERIFY(!QFile::exists(m_home->path(u".claude"_s)));
 
-    // The next presentation starts empty.
-    window.newSkillAction()->trigger();
-    QVERIFY(NewSkillSheet::openOver(&window)->nameField()->text().isEmpty());
+    // The next presentation starts empty, without an error.
+    window.newSkillAction()->trigger();
+    sheet = NewSkillSheet::openOver(&window);
+    QVERIFY(sheet);
+    QVERIFY(sheet->nameField()->text().isEmpty());
+    QVERIFY(sheet->errorMessage().isEmpty());
 }
 
 void NewSkillSheetTest::failureStaysOpenThenSuccessCloses()
@@ -124,11 +151,72 @@
 
     sheet->nameField()->setText(u"Agents"_s);
     QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
-    QTRY_VERIFY(!NewSkillSheet::openOver(&window));
+    QTRY_VERIFY2(!NewSkillSheet::openOver(&window), qPrintable(openSheetText(&window)));
     QVERIFY(m_state->selectedSkill());
     // With Codex chosen, the name "Agents" leads to .codex/AGENTS.md under the home.
     QCOMPARE(m_state->selectedSkill()->filePath(), m_home->path(u".codex/AGENTS.md"_s));
     QVERIFY(!m_state->showingNewSkillSheet());
+}
+
+void NewSkillSheetTest::takenFileStaysOpenThenNewNameCloses_data()
+{
+    QTest::addColumn<int>("toolIndex");
+    // The first tool gives each skill its own folder; the others have one fixed file, so any
+    // second skill for them finds it taken.
+    QTest::newRow("folder per skill") << 0;
+    QTest::newRow("fixed SKILL.md") << 2;
+    QTest::newRow("fixed AGENTS.md") << 6;
+}
+
+void NewSkillSheetTest::takenFileStaysOpenThenNewNameCloses()
+{
+    QFETCH(int, toolIndex);
+    const ToolSource tool = ToolSources::all.at(size_t(toolIndex));
+    const QString name = u"Café Menu"_s;
+    const Result<Skill *> first = SkillCreator::createSkill(name, tool, *m_store, m_home->path());
+    QVERIFY2(first.has_value(),
+        qPrintable(first.has_value() ? QString() : first.error().message));
+    const QString path = first.value()->filePath();
+
+    // Text unlike the template, so that writing the template again could not go unnoticed.
+    const QByteArray bytes("Edited since it was made.\n");
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    // The reason the creator gives is the one the sheet has to show.
+    const Result<Skill *> refused = SkillCreator::createSkill(name, tool, *m_store, m_home->path());
+    QVERIFY(!refused.has_value());
+    QVERIFY(!refused.error().message.isEmpty());
+
+    ContentView window(m_state.get(), m_store.get(), m_settings.get(), nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.newSkillAction()->trigger();
+    NewSkillSheet *sheet = NewSkillSheet::openOver(&window);
+    QVERIFY(sheet);
+    sheet->toolPicker()->setCurrentIndex(toolIndex);
+    QCOMPARE(sheet->selectedTool(), tool);
+    sheet->nameField()->insert(name);
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    QCOMPARE(NewSkillSheet::openOver(&window), sheet);
+    QVERIFY(m_state->showingNewSkillSheet());
+    QCOMPARE(sheet->errorMessage(), refused.error().message);
+    QCOMPARE(sheet->nameField()->text(), name);
+    QCOMPARE(sheet->selectedTool(), tool);
+    QCOMPARE(FakeHome::read(path), bytes);
+
+    // A new name is enough only where each skill has its own folder, so pick that tool too.
+    sheet->toolPicker()->setCurrentIndex(0);
+    sheet->nameField()->setText(u"Tea List"_s);
+    QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+    QTRY_VERIFY2(!NewSkillSheet::openOver(&window), qPrintable(openSheetText(&window)));
+    const Skill *skill = m_state->selectedSkill();
+    QVERIFY(skill);
+    QCOMPARE(skill->name(), u"Tea List"_s);
+    QVERIFY2(QFile::exists(skill->filePath()), qPrintable(skill->filePath()));
 }
 
 void NewSkillSheetTest::windowCreatesAndSelects_data()
@@ -157,14 +245,16 @@
     sheet->toolPicker()->setCurrentIndex(toolIndex);
     sheet->nameField()->insert(u"Café Menu"_s); // typed keys are ASCII only in QTest
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
-    QTRY_VERIFY(!NewSkillSheet::openOver(&window));
+    QTRY_VERIFY2(!NewSkillSheet::openOver(&window), qPrintable(openSheetText(&window)));
 
     Skill *skill = m_state->selectedSkill();
     QVERIFY(skill);
     QCOMPARE(skill->filePath(), m_home->path(file));
     QCOMPARE(skill->name(), u"Café Menu"_s);
     // The list shows it, selected.
-    const QListView *list = window.findChild<SkillListView *>()->list();
+    const SkillListView *view = window.findChild<SkillListView *>();
+    QVERIFY(view);
+    const QListView *list = view->list();
     // The list's current row carries the new Skill under SkillRole.
     QCOMPARE(list->currentIndex().data(SkillListModel::SkillRole).value<Skill *>(), skill);
 }
@@ -186,13 +276,21 @@
     QFETCH(QString, stored);
     QFETCH(ToolSource, initial);
     // A null string means the setting is never written, unlike a stored empty value.
-    if (!stored.isNull())
+    if (!stored.isNull()) {
+        // setValue reports a failed write only through warning(). Unchecked, it would look like a
+        // sheet that ignores the setting, or pass where the fallback is expected.
+        const QSignalSpy warnings(m_settings.get(), &SettingsStore::warning);
         m_settings->setValue(u"defaultTool"_s, stored);
-    ContentView window(m_state.get(), m_store.get(), m_settings.get(), nullptr);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.newSkillAction()->trigger();
-    QCOMPARE(NewSkillSheet::openOver(&window)->selectedTool(), initial);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).value(0).toString()));
+        QCOMPARE(m_settings->value(u"defaultTool"_s).toString(), stored);
+    }
+    ContentView window(m_state.get(), m_store.get(), m_settings.get(), nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.newSkillAction()->trigger();
+    const NewSkillSheet *sheet = NewSkillSheet::openOver(&window);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->selectedTool(), initial);
 }
 
 QTEST_MAIN(NewSkillSheetTest)
